The main window tests never let a run end in anything but the all-submitted window. No engine answer is ever a refusal, so the failures window, its kept error pages and the history of a refused address go unchecked. An uncancelled Submit All over several addresses is not checked either. Cover both: what reaches the engines for the current list and the typed e-mail, how a run with refused addresses ends, and that a later Submit of the same entry can succeed. Runs expected to succeed should all confirm that the all-submitted window appeared.

The fixture drives the main window through its buttons, and a run blocks inside click() until somebody closes the window it ends in. Four tests therefore build a ModalDriver, queue a step that accepts CDoneDlg, and click Submit or Submit All. All four expect the same ending, because each engine page in them is either the server's default or AcceptedPage().

That leaves half of the window's job without a check. When an engine refuses an address, the run should end in CFailedDlg, which is declared next to CDoneDlg and describes itself as the failures of a run. If the main window chose the wrong results window, or lost the answer pages that CFailedDlg lets the user view, these tests would still pass.

The second gap is the plain success of Submit All with more than one address. One of the existing tests over two addresses cancels during its first request and expects a request count of 1. Nothing there shows that both addresses go out, that the typed e-mail address goes with them, or that an entry taken off the list beforehand stays at home.

There is also a smaller unevenness in the four driver blocks. The test about stored bytes clicks Submit and goes straight on to count 7 requests without asking whether the driver finished its step. The others do ask. Since I need the same block again for the new cases, I put it into the fixture as RunToDone, which takes the button's name and checks driver.done() every time. The stored-bytes test gains that check, and the other three keep theirs.

For the refusals I want a counterpart, RunToFailures. It waits for CFailedDlg, counts the error pages while the window is open, and then closes it through OnOK(). I call OnOK() rather than accept(), because CFailedDlg declares its accept() override protected, while OnOK() is public and is documented as the action that sweeps the pages and closes. The call goes through Later, as it does for CDoneDlg, so that the window closes from the event loop after the driver's step has returned.

I considered one template over both window types with a callback for the caller to look inside. It would need a different closing call for each type, and the only thing a caller wants to look at is the number of kept pages. Two short functions read better, and returning that number from RunToFailures spares each caller a lambda.

ErrorPages counts regular files directly inside dir_.path(). The scoped directory is the program's own error-page directory, but the fixture also puts the list into a data subfolder of it. Counting every directory entry would therefore include that folder, so the is_regular_file() test is necessary. I only require the count to be above zero while the window is open, because nothing here fixes how many pages a run keeps per refusal. After OK the count must be exactly 0.

The Submit All case starts with an empty list and adds a.example, gone.example and b.example by typing. It selects row 1, presses Remove, and only then types me@example.com. Seven engine requests per address is the number the single-address tests already expect, so two addresses should give 14: 7 naming a.example, 7 naming b.example and 0 naming gone.example. Counting by address matters, because a total of 14 alone would also fit one address sent twice.

For the e-mail I look at the first request, whose query holds url= followed directly by &email=. The existing Submit test pins it as url=http://b.example/&email=&country=US for an empty e-mail. With the typed address I expect it to contain url=http://a.example/&email=me. I stop at "me" on purpose: whether the "@" travels as it is or percent-encoded is a matter for the engine tests, and this case should not depend on it.

The mixed run stores a.example and b.example and answers FailedPage to any request whose target contains b.example, and AcceptedPage to the rest. Under the present block for CDoneDlg such a run could not even finish: ModalDriver tries its step against CFailedDlg, the cast fails, and the window stays open. With RunToFailures the step matches, the pages are counted, and OK lets click() return.

I then read the history through a second connection, after flushing the window's writer so that the rows are there. a.example should have 7 entries in lastAccepted and b.example 0. This shows that one address's refusals do not cost the other its acceptances, and that a refusal is not recorded as an acceptance. For b.example I use operator[] on the returned map, so the check holds whether the summary has an empty record for the address or none at all.

The last case sends one selected entry twice. First every page is a refusal and the run ends in the failures window. Then the server accepts again, the same row is submitted, and the run must end in CDoneDlg. I save the request count after the refused run and expect exactly 7 more after the second, instead of a fixed total, so the case does not also decide how often a refused request is tried. No request may name a.example, since only row 1 was selected.

The error pages are checked once more after that second run. Pages left over from the refusal would be misleading once the address has been accepted, so the directory must hold none. I select row 1 again before the second click, because whether the selection survives a run is a separate question that this case should not answer by accident.

Two of these expectations rest on inference and are worth watching on the first run. Finding an address in the target assumes that all seven engines receive it in the path or query, which is probably so, as EngineRequest keeps nothing but the host and the target. The zero for b.example assumes that FailedPage is judged as a refusal for each engine, which is what its name and its place beside AcceptedPage suggest. The opening comment that lists what the tests cover should mention both results windows as well, since it would otherwise understate the file.

@@ -3,10 +3,11 @@
  * Each test builds the window over a list file inside a ScopedPageDir, with engine requests routed
  * to a FakeEngineServer. DesktopRecorder captures the message boxes, and ModalDriver answers the
  * modal windows the main window opens (results, channels, import, help) from inside their own
- * event loops. The checks cover adding and validating addresses, Submit and Submit All, saving the
- * list on every way of closing, byte-exact storage, multi-line pastes, failing reads and saves,
- * sitemap import, history writing and the keyboard menu. Tests that change shared settings or key
- * files remove them again so the next test starts clean.
+ * event loops. The checks cover adding and validating addresses, Submit and Submit All, the window
+ * a run ends in when its addresses are accepted or refused, saving the list on every way of
+ * closing, byte-exact storage, multi-line pastes, failing reads and saves, sitemap import, history
+ * writing and the keyboard menu. Tests that change shared settings or key files remove them again
+ * so the next test starts clean.
  */
 #include "ui/main_window.h"
 
@@ -101,6 +102,51 @@
         Url()->clear();
         QTest::keyClicks(Url(), text);
         QTest::mouseClick(Button("add"), Qt::LeftButton);
+    }
+
+    // Clicks the button that starts a run and accepts the all-submitted window the run must end
+    // in. Accepting it ends that window's event loop, so click() returns.
+    void RunToDone(const char* button) {
+        testing::ModalDriver driver;
+        driver.Then<CDoneDlg>([](CDoneDlg* done) { Later([done] { done->accept(); }); });
+        Button(button)->click();
+        EXPECT_TRUE(driver.done()) << button << " did not end in the all-submitted window";
+    }
+
+    // Clicks the button that starts a run and closes with OK the failures window the run must end
+    // in. Returns how many error pages were kept while that window was open.
+    std::size_t RunToFailures(const char* button) {
+        std::size_t kept = 0;
+        testing::ModalDriver driver;
+        driver.Then<CFailedDlg>([&](CFailedDlg* failed) {
+            kept = ErrorPages();
+            Later([failed] { failed->OnOK(); });
+        });
+        Button(button)->click();
+        EXPECT_TRUE(driver.done()) << button << " did not end in the failures window";
+        return kept;
+    }
+
+    // Counts the files in the error-page directory; the list's data folder there is not one.
+    std::size_t ErrorPages() const {
+        std::size_t pages = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.is_regular_file()) {
+                ++pages;
+            }
+        }
+        return pages;
+    }
+
+    // Counts the requests so far whose path or query names the host of a submitted address.
+    std::size_t RequestsFor(const std::string& host) const {
+        std::size_t count = 0;
+        for (const EngineRequest& request : server_.requests()) {
+            if (request.target.find(host) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     quaymark::testing::ScopedPageDir dir_;
@@ -244,6 +290,29 @@
     EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(MainWindowTest, SubmitAllSendsEachListedAddressWithTheTypedEmail) {
+    Open();
+    TypeAndAdd("http://a.example/");
+    TypeAndAdd("http://gone.example/");
+    TypeAndAdd("http://b.example/");
+    List()->setCurrentIndex(Row(1));
+    Button("remove")->click();
+    ASSERT_THAT(ListEntries(), ElementsAre("http://a.example/", "http://b.example/"));
+    QTest::keyClicks(Email(), "me@example.com");
+    RunToDone("submitAll");
+    // Seven engines hear of each address still listed, and none of the one taken off.
+    ASSERT_EQ(server_.requests().size(), 14u);
+    EXPECT_EQ(RequestsFor("a.example"), 7u);
+    EXPECT_EQ(RequestsFor("b.example"), 7u);
+    EXPECT_EQ(RequestsFor("gone.example"), 0u);
+    // Only the start of the e-mail address is compared, so that the check does not depend on how
+    // "@" is encoded.
+    EXPECT_THAT(server_.requests()[0].target,
+                ::testing::HasSubstr("url=http://a.example/&email=me"));
+    EXPECT_THAT(ListEntries(), ElementsAre("http://a.example/", "http://b.example/"))
+        << "a run leaves the list as it is";
+}
+
 TEST_F(MainWindowTest, SubmitNeedsASelectionAndRemoveLeavesItsButtonsOn) {
     Open();
     // Submit is forced on so the no-selection message can be reached before any entry exists.
@@ -298,11 +367,7 @@
     Open();
     // Selecting row 1 means the second entry is the one sent.
     List()->setCurrentIndex(Row(1));
-    testing::ModalDriver driver;
-    // The run ends in a results window; the driver accepts it, so click() returns.
-    driver.Then<CDoneDlg>([](CDoneDlg* done) { Later([done] { done->accept(); }); });
-    Button("submit")->click();
-    EXPECT_TRUE(driver.done());
+    RunToDone("submit");
     ASSERT_EQ(server_.requests().size(), 7u);
     // The first of the seven requests carries the selected address and an empty e-mail parameter.
     EXPECT_EQ(server_.requests()[0].target,
@@ -342,10 +407,7 @@
             window_.get(), [this] { window_->runs().Cancel(); }, Qt::BlockingQueuedConnection);
         return quaymark::testing::AcceptedPage();
     });
-    testing::ModalDriver driver;
-    driver.Then<CDoneDlg>([](CDoneDlg* done) { Later([done] { done->accept(); }); });
-    Button("submitAll")->click();
-    EXPECT_TRUE(driver.done());
+    RunToDone("submitAll");
     // Only the request in flight when Cancel ran was sent; the results window still appears.
     EXPECT_EQ(server_.requests().size(), 1u);
 }
@@ -373,6 +435,45 @@
     }
 }
 
+TEST_F(MainWindowTest, ARefusedAddressEndsTheRunInTheFailuresWindow) {
+    SaveUrlList(listFile_, {"http://a.example/", "http://b.example/"}, "me@example.com");
+    Open();
+    // Every engine refuses the second address and accepts the first.
+    server_.SetPages([](const EngineRequest& request) {
+        return request.target.find("b.example") == std::string::npos
+                   ? quaymark::testing::AcceptedPage()
+                   : quaymark::testing::FailedPage("refused");
+    });
+    EXPECT_GT(RunToFailures("submitAll"), 0u) << "the refusals' pages are there to be viewed";
+    EXPECT_EQ(ErrorPages(), 0u) << "OK sweeps the error pages away";
+    EXPECT_THAT(ListEntries(), ElementsAre("http://a.example/", "http://b.example/"));
+    // The writer is flushed so a separate connection sees the rows.
+    window_->history().Writer()->Flush();
+    History::Opened history = History::Open(listFile_.parent_path() / "history.sqlite");
+    ASSERT_TRUE(history.history);
+    auto summaries = history.history->Summaries("IndexNow");
+    EXPECT_EQ(summaries["http://a.example/"].lastAccepted.size(), 7u);
+    EXPECT_EQ(summaries["http://b.example/"].lastAccepted.size(), 0u);
+}
+
+// A refused run leaves nothing behind that keeps the same entry from being accepted later.
+TEST_F(MainWindowTest, AnEntryRefusedOnceCanBeSubmittedAgain) {
+    SaveUrlList(listFile_, {"http://a.example/", "http://b.example/"}, "");
+    Open();
+    server_.SetPages(
+        [](const EngineRequest&) { return quaymark::testing::FailedPage("refused"); });
+    List()->setCurrentIndex(Row(1));
+    EXPECT_GT(RunToFailures("submit"), 0u);
+    const std::size_t refused = server_.requests().size();
+
+    server_.SetPages([](const EngineRequest&) { return quaymark::testing::AcceptedPage(); });
+    List()->setCurrentIndex(Row(1));
+    RunToDone("submit");
+    EXPECT_EQ(server_.requests().size(), refused + 7u);
+    EXPECT_EQ(RequestsFor("a.example"), 0u) << "only the selected entry is sent";
+    EXPECT_EQ(ErrorPages(), 0u);
+}
+
 TEST_F(MainWindowTest, QuitRequestDuringARunCancelsItThenSavesAndEnds) {
     SaveUrlList(listFile_, {"http://a.example/", "http://b.example/"}, "me@example.com");
     Open();
@@ -412,11 +513,8 @@
         }
         return quaymark::testing::AcceptedPage();
     });
-    testing::ModalDriver driver;
-    driver.Then<CDoneDlg>([](CDoneDlg* done) { Later([done] { done->accept(); }); });
-    Button("submitAll")->click();
     // Only one results window appears, for the single run, while the history is still locked.
-    EXPECT_TRUE(driver.done()) << "one result, of the one run";
+    RunToDone("submitAll");
     EXPECT_EQ(server_.requests().size(), 7u);
     EXPECT_THAT(desktop_.messages, ::testing::IsEmpty());
     // Releasing the lock lets the waiting history writes go through before the window closes on
@@ -445,9 +543,7 @@
                                            QString::fromUtf8("http://\u00e9t\u00e9/")));
     EXPECT_EQ(Email()->text(), QString::fromUtf8("m\u00e9@example.com"));
     List()->setCurrentIndex(Row(0));
-    testing::ModalDriver driver;
-    driver.Then<CDoneDlg>([](CDoneDlg* done) { Later([done] { done->accept(); }); });
-    Button("submit")->click();
+    RunToDone("submit");
     ASSERT_EQ(server_.requests().size(), 7u);
     // The request percent-encodes the stored bytes of the entry, not a re-encoding of the
     // displayed text.
